The local-zone queries of NTPMgr convert with the UTC offset the device's zone had on 1 January 1970. Where daylight saving time applies, or the zone's offset has changed since, the local date-time and local timestamp are wrong, and so is the time left in the day. Daily countdowns then run out at the wrong moment.

These queries should use the offset in force at the network time. The time left should be the time that really passes until the day's last second, also on days when the clock changes, so the text may show 24 hours on a 25-hour day. Zones with a constant offset must keep their present results.

The fault is in the order of two operations in GetNTPDateTimeLocalZone. It takes NTPUtil::S_UTC_StartDateTime, which is 1970-01-01 00:00:00 UTC, calls ToLocalTime on it, and only then adds the current timestamp as ticks. ToLocalTime applies the device's UTC offset at the moment it is given, and here that moment is always the epoch. AddTicks is plain arithmetic, so the 1970 offset is carried unchanged into the present.

This goes unnoticed in a zone whose offset today equals its offset in 1970. It fails in a zone with daylight saving time for the part of the year when the clock is shifted, and it fails all year in a zone whose standard offset has changed since 1970. GetNTPTimeStampSecLocalZone converts the result of GetNTPDateTimeLocalZone, so it carries the same error. TicksToDayEnd starts from that local time too, so the countdown text is wrong as well.

Take a zone at UTC+1 in winter and UTC+2 in summer, which was at UTC+1 on 1 January 1970, and the timestamp 1719835200, which is 2024-07-01 12:00:00 UTC. The present code shifts the epoch to 01:00 and adds the timestamp, so it answers 13:00:00 while the wall clock shows 14:00:00. The time left comes out as 10:59:59 instead of 09:59:59. At 22:30 UTC the same evening the date is wrong too: the code says 23:30 on 1 July when it is already 00:30 on 2 July.

The conversion itself needs only the reverse order: build the UTC moment first and call ToLocalTime on that. For the example this gives 12:00:00 UTC and then 14:00:00 local. The returned DateTime is still of local kind, because ToLocalTime is now the last step. I put the construction of the UTC moment in a small file-local function, UtcFromTimeStampSec, because the day-end calculation needs the same moment. NTPUtil also declares TimeStampSecToDateTime, but its declaration does not say which kind it returns, so I prefer to start from S_UTC_StartDateTime, whose kind is stated.

Correcting the offset exposes a second assumption in TicksToDayEnd. It subtracts the local reading from 23:59:59 of the same date, and that equals the time left only if the offset stays the same until then. With the epoch offset every day had 24 hours, so the subtraction was at least consistent with itself. With the real offset, a day on which the clock moves has 23 or 25 hours, and the plain subtraction would be an hour off until the change happens. Fixing only the conversion would therefore leave a countdown that jumps by an hour in the middle of the night.

DateTime offers a conversion from UTC to local but none back, so I cannot simply convert 23:59:59 to UTC and subtract. A correction step on the UTC side solves this. I take the wall-clock difference as a first guess, ask what the local clock shows at that future moment, and add whatever is missing to 23:59:59. If no offset change lies in between, the clock shows exactly 23:59:59 and the correction is zero, so ordinary days keep the plain difference.

The autumn day in the same zone shows the effect. On 27 October 2024 the clock goes from 03:00 back to 02:00, and the network time is 00:30:00 local, which is 22:30 UTC on 26 October. The first guess is 23:29:59, and at that moment the clock shows 22:59:59, so one hour is added and the result is 24:29:59. The present code places this moment at 23:30 on 26 October and reports 00:29:59. In spring the correction is negative: at 00:30:00 on the 23-hour day the guess lands on 00:59:59 of the next day, and the result becomes 22:29:59.

The 25-hour day also affects the formatting. GetNTPDateTimeLocalZoneAmSpanStr reduces the hours modulo 24, so 24:29:59 would be shown as 00:29:59, which tells the player that the day is nearly over when it has only just begun. The reduction served no purpose while the time left stayed below 24 hours, and now it would hide a correct value. I drop it for the hours and keep the reductions modulo 60 for minutes and seconds. The visible consequence is that the hour field can read 24 on such a day.

Some zones move the clock back exactly at midnight, so that 23:59:59 is followed by 23:00:00 of the same date. The day then has two moments that read 23:59:59, and the correction step stops at the first. I therefore look at the reading one second later, and if it is not yet past the end of the day, I add that second and the remaining distance. At 22:00:00 before such a change the time left becomes 02:59:59 rather than 01:59:59. The countdown then reaches zero once instead of restarting at 23:00:00.

TicksToDayEnd should take the network timestamp once and derive both the UTC moment and the local date from it. Before the first successful synchronisation the queries answer with the device's clock, so two separate reads could fall on either side of a second boundary, or even of midnight. With one read the result stays a whole number of seconds, and it is exactly 0 at the day's last 23:59:59.

Existing expectations should hold. The program's tests compare the local timestamp with the UTC one plus 8 hours and expect 15:59:59 as the time left. With a constant 8-hour offset the new order gives the same sum, the correction is zero, and 15 hours are unaffected by the missing reduction. I still have to check that the tests' zone has that offset at their sample time and not only in 1970.

New tests should set a zone with daylight saving time and a fixed device clock. A July moment pins down the offset, through both the local date-time and the local timestamp. An autumn moment shortly after midnight should give 24:29:59, its spring counterpart 22:29:59, and a winter moment should match the plain subtraction. A zone that turns back at midnight covers the repeated hour, and 23:59:59 on an ordinary day should still give 00:00:00.

@@ -3,7 +3,8 @@
  * queries by adding the uptime passed since, so later changes to the device clock have no effect.
  * StartSync begins a threaded exchange, Update finds its outcome on a later frame, and Store
  * records it before the subscribers are called. DoSyncSession reaches Store directly on the
- * calling thread. The local-zone queries are built on the whole-second timestamp.
+ * calling thread. The local-zone queries are built on the whole-second timestamp and use the UTC
+ * offset in force at that moment, so they follow daylight saving time.
  */
 #include "framework/time/NTPMgr.h"
 
@@ -18,6 +19,40 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// The UTC moment of a timestamp in whole seconds since 1970.
+DateTime UtcFromTimeStampSec(int64_t seconds) {
+    return NTPUtil::S_UTC_StartDateTime.AddTicks(seconds * DateTime::TicksPerSecond);
+}
+
+// 23:59:59 on the date of the given local time, as the local clock shows it.
+DateTime LastSecondOfDay(const DateTime& local) {
+    return DateTime::FromParts(local.Year(), local.Month(), local.Day(), 23, 59, 59, 0, local.Kind());
+}
+
+// The ticks that pass from the UTC moment until the local clock shows dayEnd for the last time.
+// On most days this is the difference of the two clock readings, but a day on which the UTC offset
+// changes is longer or shorter than 24 hours.
+int64_t TicksUntilDayEnd(const DateTime& utc, const DateTime& dayEnd) {
+    int64_t ticks = dayEnd.Ticks() - utc.ToLocalTime().Ticks();
+
+    // If the offset changes on the way, the clock shows another time than dayEnd at that moment,
+    // and the difference is the size of the change. Otherwise this adds 0.
+    DateTime reached = utc.AddTicks(ticks).ToLocalTime();
+    ticks += dayEnd.Ticks() - reached.Ticks();
+
+    // Where the clock goes back at midnight, 23:59:59 is followed by 23:00:00 of the same day, so
+    // the day ends only when 23:59:59 comes round again.
+    DateTime next = utc.AddTicks(ticks + DateTime::TicksPerSecond).ToLocalTime();
+    if (next.Ticks() <= dayEnd.Ticks()) {
+        ticks += DateTime::TicksPerSecond + dayEnd.Ticks() - next.Ticks();
+    }
+    return ticks;
+}
+
+} // namespace
 
 NTPMgr::NTPMgr() = default;
 
@@ -127,27 +162,29 @@
 }
 
 DateTime NTPMgr::GetNTPDateTimeLocalZone() const {
-    return NTPUtil::S_UTC_StartDateTime.ToLocalTime().AddTicks(GetCurNTPTimeStampSec() *
-                                                               DateTime::TicksPerSecond);
+    // The seconds are added before the conversion: converting 1970-01-01 first would apply the
+    // offset of that day to every later moment.
+    return UtcFromTimeStampSec(GetCurNTPTimeStampSec()).ToLocalTime();
 }
 
 int64_t NTPMgr::GetNTPTimeStampSecLocalZone() const {
     return NTPUtil::CaculateTimeStampSec(GetNTPDateTimeLocalZone());
 }
 
-// The local time is built from whole seconds, so at 23:59:59 the result is exactly 0 and it does
-// not go below that.
+// The time is built from whole seconds, so at the day's last 23:59:59 the result is exactly 0 and
+// it does not go below that.
 int64_t NTPMgr::TicksToDayEnd() const {
-    DateTime local = GetNTPDateTimeLocalZone();
-    DateTime dayEnd =
-        DateTime::FromParts(local.Year(), local.Month(), local.Day(), 23, 59, 59, 0, local.Kind());
-    return dayEnd.Ticks() - local.Ticks();
+    // Read once, so the date and the distance belong to the same moment.
+    DateTime utc = UtcFromTimeStampSec(GetCurNTPTimeStampSec());
+    DateTime dayEnd = LastSecondOfDay(utc.ToLocalTime());
+    return TicksUntilDayEnd(utc, dayEnd);
 }
 
 std::string NTPMgr::GetNTPDateTimeLocalZoneAmSpanStr() const {
     int64_t seconds = TicksToDayEnd() / DateTime::TicksPerSecond;
-    // At 22:58:30 there are 3689 seconds left, shown as 01:01:29.
-    return StringHelper::Format("{0:D2}:{1:D2}:{2:D2}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    // At 22:58:30 there are 3689 seconds left, shown as 01:01:29. The hours do not wrap at 24: a
+    // day on which the clock goes back by an hour begins with 24:59:59 left.
+    return StringHelper::Format("{0:D2}:{1:D2}:{2:D2}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 int NTPMgr::GetNTPDateTimeLocalZoneAmSpanSec() const {
